The policy window's minister panel shrinks every long text on its own. A long translated label is therefore drawn small between full-size ones, and a two-line name can have one large and one small line. Please make the name's lines share one size and the row labels share one size, shrinking together only as far as the tightest one needs. A vacant post also still shows the effectiveness label with nothing beside it. Any row without a value should be left out, so a vacant post shows just the heading and its notice. The panel should read as one piece in any language.

The panel's Draw fits each text separately. Every line that NameLines returns goes through AddQueueStringFitted with the same nameRoom, and every row label goes through it with the room left beside that row's value. That function shrinks a text only when the text is wider than its room, and it knows nothing of the texts around it. The size of a label therefore depends on its own row alone.

With short English labels this probably never shows. With longer translations it does, because one label in the block needs shrinking while its neighbours do not. The result is a column of labels in two or three sizes with the same row height, which looks like emphasis although nothing is meant by it.

Take the width of 260 that the comment in Draw uses, with a value 40 wide. VALUE_GAP is 10, so the label has a room of 210. A label 280 wide is drawn at 210 / 280, which is 0.75 of the font's size, while a label 150 wide in the next row stays at full size. After the change the smallest scale in the block applies to every label, so both are drawn at 0.75 and the shorter one takes about 112 pixels.

The name has the same problem in a smaller space. A panel 300 wide leaves the name 124, as the comment there says. Suppose the first line measures 90 and the second 155, because the last words all join the second line regardless of width. Today the first line is drawn at full size and the second at 0.8 of it. One person's name in two sizes looks like a mistake, so both lines should be drawn at 0.8.

The second weakness is in the sequence of row calls. Only the income and cost rows are guarded by a check for an empty value, while the effectiveness row and both impact rows are always drawn. The constructor's comment says that a vacant post leaves the values and both impact labels empty, and the effectiveness label is not among them. A vacant post therefore shows that label with nothing to its right, followed by two rows that are entirely empty.

I want one rule for all five rows: a row without a value is left out. It replaces the two separate checks, and it makes the vacant case follow from the same test as a policy without income. It also matches the header of the class, which says that a vacant post says so and shows no figures. A label for a figure that does not exist goes against that description.

The two concerns belong together, because the shared size has to be worked out from the rows that are really drawn. If a skipped row still counted, a long label that nobody sees could shrink the labels that are seen. So I collect the rows first, measure each label as its row is accepted, and queue them all afterwards. The present lambda measures and queues in one go, so it cannot know the size that a later row will need.

For the size itself I add a small local class, SharedFit. Include takes a text and its room and lowers a common scale when the text is too wide. Queue then draws a text at that scale. The name and the rows each have their own instance, because a long surname is no reason to shrink the row labels. The heading keeps its own AddQueueStringFitted call, since it is a single line with nothing to match.

The text engine already offers BeginFit and EndFit for a size that a screen has chosen itself. They keep the size that was asked for and put it back afterwards, so I use them rather than writing to Size by hand. I do not wrap AddQueueStringFitted in them, because it probably uses the same stored size internally, and nesting the two could restore the wrong one. Inside the pair I call plain AddQueueString.

AddQueueStringFitted shrinks a text around its vertical middle, and I have to keep that, or the labels would sit higher than their values. Queue therefore moves a shrunk text down by half the difference between the two sizes. At a font size of 20 and a scale of 0.75 the text is 15 high and starts 2.5 pixels lower. When the scale is 1, Queue calls AddQueueString directly, so nothing is recorded as fitted when every text has enough room.

The lower limit stays at MIN_FIT_SCALE, which is 0.55. A text that is too wide even at that scale runs past its room, just as it does with the engine's own fitting. The limit also covers a panel drawn before it has a real size. A negative room gives a negative ratio, and the limit turns that into 0.55 instead of a negative size. An empty name gives no lines, so its loops do nothing and its scale stays at 1.

I considered putting the common size into NameLines or choosing a more even line break there. NameLines is public and static, its result is described in the header, and tests probably depend on it. How the lines are drawn is a separate question, so its code stays as it is. I also considered wrapping long labels onto a second line, but that changes the height of the block, and whatever gives the panel its rectangle would have to know about it.

The values keep their full size and their right alignment. They are short percentages and they are the figures a player looks for, and each label's room is already calculated from the full width of its value. Within a row the label is still queued before the value, and the rows keep their order: effectiveness, income, cost, effect, implementation. The comments at the top of the file and in the constructor need to follow the new rule, because they now mention only the money rows or say nothing of skipping.

A test can switch on the text engine's recording, draw the panel and look at what TakeDrawn returns. With one label too wide for its room, all labels should have the same Pixels, and the values should keep the larger size. With a name whose second line is too wide, both lines should have the same Pixels. With a null minister, only the heading and the notice should be recorded, and the effectiveness label should be absent. A panel where everything fits should show every string at the font's own size, which guards against shrinking without need.

@@ -2,8 +2,9 @@
  * Shows a department's minister and how that minister alters a policy's money, effects and
  * implementation time. The constructor works out all the texts once, so later changes to the
  * minister or policy do not reach a panel already built. Draw stacks the heading, name and rows
- * from those strings, and an empty money value is its sign to leave that row out. Name wrapping
- * and label fitting are measured at each draw in the font set there.
+ * from those strings, and an empty value is its sign to leave that row out. Name wrapping and the
+ * shrinking of texts to their room are measured at each draw in the font set there. The lines of
+ * the name share one size, and so do the labels of the rows.
  */
 #include "GUI_PolicyMinister.h"
 
@@ -15,7 +16,52 @@
 #include "SIM_Minister.h"
 #include "SIM_Policy.h"
 
+#include <algorithm>
 #include <sstream>
+
+namespace
+{
+// One drawing size for a group of texts, each with its own room: the current size where they all
+// fit, else the size at which the tightest of them does. It goes no lower than
+// AddQueueStringFitted would. The texts are included and queued in the same font and size.
+class SharedFit
+{
+  public:
+    void Include(const std::string& line, float room)
+    {
+        const float length = float(GetTextEngine().GetStringLength(line));
+        if (length > room)
+            Scale = std::max(std::min(Scale, room / length), LibTextEngine::MIN_FIT_SCALE);
+    }
+
+    // Left-aligned at x. A shrunk text keeps the vertical middle it has at the full size, so that
+    // it stays level with a full-size one beside it.
+    void Queue(const std::string& line, float x, float y, unsigned colour) const
+    {
+        LibTextEngine& text = GetTextEngine();
+        if (Scale >= 1)
+        {
+            text.AddQueueString(line, x, y, colour, 0, LibTextEngine::ALIGN_LEFT);
+            return;
+        }
+        const float size = text.Size * Scale;
+        const float middleY = y + (text.Size - size) / 2;
+        text.BeginFit(size);
+        text.AddQueueString(line, x, middleY, colour, 0, LibTextEngine::ALIGN_LEFT);
+        text.EndFit();
+    }
+
+  private:
+    float Scale = 1;
+};
+
+// A row to be drawn; the strings are the panel's own.
+struct FigureRow
+{
+    const std::string& Label;
+    const std::string& Value;
+};
+} // namespace
 
 GUI_PolicyMinister::GUI_PolicyMinister(SIM_Minister* minister, SIM_Policy* policy) : PMinister(minister)
 {
@@ -24,7 +70,8 @@
     CostLabel = GTranslation::GetString("POLICY_MINISTER_COST");
     IncomeLabel = GTranslation::GetString("POLICY_MINISTER_INCOME");
     Heading = GTranslation::GetString("GUI_POLICYSUMMARY_MINISTER");
-    // With no minister the values and both impact labels stay empty, so no figures are drawn.
+    // With no minister the values and both impact labels stay empty. Draw leaves out a row without
+    // a value, so a vacant post shows the heading and the notice alone.
     if (!minister)
     {
         Name = GTranslation::GetString("GUI_POLICYSUMMARY_NOMINISTER");
@@ -79,7 +126,8 @@
     std::string word;
     // Reading by words drops extra spaces, and an empty name gives no lines at all. The first word
     // is taken without measuring. Later ones join the current line while they fit, and once the
-    // second line is begun the rest join it regardless of width.
+    // second line is begun the rest join it regardless of width. Draw then shrinks both lines
+    // alike.
     while (words >> word)
     {
         if (lines.empty())
@@ -97,7 +145,8 @@
     Background.Draw();
     DrawChildren();
     APP_Game& game = GetGame();
-    // Set before NameLines and the row lengths are measured, as both depend on the current font.
+    // Set before the name and the rows are measured, as their lengths and the sizes they share
+    // depend on the current font.
     game.SetFont(APP_Game::FONT_SEMIBOLD);
     LibTextEngine& text = GetTextEngine();
     const unsigned grey = game.ColorDarkGrey;
@@ -108,31 +157,42 @@
     const float nameRoom = float(Rect.right - CLOSE_ROOM) - nameX;
     text.AddQueueStringFitted(Heading, nameX, float(card.top + HEADING_Y), grey, 0, LibTextEngine::ALIGN_LEFT,
                               nameRoom);
+    // A line that NameLines left wider than the room brings the other line down to its size.
+    const std::vector<std::string> nameLines = NameLines(Name, int(nameRoom));
+    SharedFit nameFit;
+    for (const std::string& line : nameLines)
+        nameFit.Include(line, nameRoom);
     float nameY = float(card.top + NAME_Y);
-    for (const std::string& line : NameLines(Name, int(nameRoom)))
+    for (const std::string& line : nameLines)
     {
-        // A line that NameLines left wider than the room is fitted to it here.
-        text.AddQueueStringFitted(line, nameX, nameY, grey, 0, LibTextEngine::ALIGN_LEFT, nameRoom);
+        nameFit.Queue(line, nameX, nameY, grey);
         nameY += NAME_LINE;
     }
+    const float left = float(Rect.left + ROW_INSET), width = float(Rect.right - ROW_INSET) - left;
+    std::vector<FigureRow> rows;
+    SharedFit labelFit;
+    // A row without a value is dropped here, so it leaves no gap and its label does not count in
+    // the labels' size. The value is measured first and the label gets what remains: in a width
+    // of 260, a value 40 wide leaves the label 210.
+    const auto addRow = [&](const std::string& label, const std::string& value)
+    {
+        if (value.empty())
+            return;
+        labelFit.Include(label, width - float(text.GetStringLength(value)) - VALUE_GAP);
+        rows.push_back({label, value});
+    };
+    addRow(EffectivenessLabel, EffectivenessValue);
+    addRow(IncomeLabel, IncomeValue);
+    addRow(CostLabel, CostValue);
+    addRow(EffectImpactLabel, EffectImpactValue);
+    addRow(ImplementationImpactLabel, ImplementationImpactValue);
+    // Queued only now that every label has been measured. The values stay at the full size.
     float y = float(card.bottom + ROWS_GAP);
-    const float left = float(Rect.left + ROW_INSET), width = float(Rect.right - ROW_INSET) - left;
-    // Each call moves y down by one row, so a skipped money row leaves no gap. The value is
-    // measured first and the label gets what remains: in a width of 260, a value 40 wide leaves
-    // the label 210.
-    auto row = [&](const std::string& label, const std::string& value)
+    for (const FigureRow& row : rows)
     {
-        const float room = width - float(text.GetStringLength(value)) - VALUE_GAP;
-        text.AddQueueStringFitted(label, left, y, grey, 0, LibTextEngine::ALIGN_LEFT, room);
-        text.AddQueueString(value, left, y, grey, width, LibTextEngine::ALIGN_RIGHT);
+        labelFit.Queue(row.Label, left, y, grey);
+        text.AddQueueString(row.Value, left, y, grey, width, LibTextEngine::ALIGN_RIGHT);
         y += ROW_HEIGHT;
-    };
-    row(EffectivenessLabel, EffectivenessValue);
-    if (!IncomeValue.empty())
-        row(IncomeLabel, IncomeValue);
-    if (!CostValue.empty())
-        row(CostLabel, CostValue);
-    row(EffectImpactLabel, EffectImpactValue);
-    row(ImplementationImpactLabel, ImplementationImpactValue);
+    }
     text.ProcessTextQueue(-1);
 }
